When a check in the claimed-length tests fails, the output says little about why. A stream mode appears as a bare integer, a play that makes no sound passes through `playOnce` without a word, and the memory check gives one total for several plays. The recorded `peak_growth_bytes` can also come out wrong once the growth no longer fits an `int`, and the fake-stream test records none. Failures should say which source was played, what it decided and read, and what each play cost, and both tests should record the true growth. The limits and expected values stay as they are.

These tests guard one property: a length that a file merely claims must not size memory. A failure is therefore nearly always about a particular source, the choice it made between streaming and decoding whole, and the memory its play used. The present checks compare the right values, but on failure they show little of that context, so whoever reads the output has to rerun the test under a debugger to find out which play went wrong.

The quietest spot is `playOnce`. It calls `play2D` with `startPaused` true, and the engine's contract is that such a call returns a sound unless the play failed. Today a null result simply skips `decRef` and the test carries on. The failure then surfaces later as a wrong stream mode or a missing sample buffer, and the reader has to work back to the play. An `EXPECT_NE` on the returned sound puts the failure where it happens. I keep the `if (sound)` guard, because `EXPECT_NE` does not leave the function.

The stream mode checks compare `getStreamMode()`, which is an `int`, with a constant. On a mismatch the value actually found is printed as a number, and the reader has to look it up in the enumeration. A small `streamModeName` turns the three `E_SOURCE_STREAMING` values into their names and has a fallback text for anything else, since a corrupted mode is exactly the case where an honest message helps.

The name alone is not enough, so `describeSource` puts the facts that drive the decision on one line: the source's name, its mode, its forced streaming threshold, the frame count of the format it last read, and the number of frames it has cached, if any. I deliberately leave `getPlayLength()` out. That getter may open and even decode the data, and a diagnostic that decodes a sound would disturb the very measurement it is meant to explain. The getters I use only report what the source already knows.

For memory, the final check in each test subtracts a starting peak from the current one and so gives a single total. With three plays in the fake-stream test and two in the Ogg Vorbis test, that total does not say which play was expensive. I considered a separate limit for each play, but that would be a new expectation with its own tuning. It is enough for `playOnce` to read the peak before and after the play and append the difference to a `plays` string in the fixture, which the closing checks print.

The per-play figures need careful reading. `peakResidentBytes()` never decreases, so a play that stays below an earlier peak shows a growth of 0 even though it did use memory. The figures also need not add up to the total, because the code between plays can raise the peak too. For finding the one play that allocated a claimed length they are still the right numbers, since such an allocation, once its pages are touched, raises the peak during that play. The checks themselves keep using the total since `before`, so nothing is loosened.

`RecordProperty` has a real defect here. The Ogg Vorbis test casts the growth to `int` before recording it. A growth of 5000000 bytes is recorded as 5000000 under both the present and the new lines. A growth of 2147483648 bytes, which is the size its forged `1 << 30` granule position implies for mono 16-bit samples, does not fit: on the usual platforms the cast yields -2147483648, so the report shows a negative growth for precisely the failure this test exists to catch. Passing `std::to_string(growth)` uses the string overload and records 2147483648. The key stays `peak_growth_bytes`, and any value that fits an `int` is recorded with the same digits.

The fake-stream test computes the same growth but never records it, so a slow rise below the limit would go unnoticed there. I give it the same property, computed once and then checked against `allowedGrowth`, which mirrors what the other test already does.

As an example, suppose the decoder delivered 2999 frames for `huge.fake`. Today the check reports 2999 against 3000 and no more. With the new message it also prints a line that starts with `huge.fake: SOURCE_STREAM_NEVER, forced streaming threshold 0 bytes` and ends with `2999 frames cached`. That tells the reader at once that the source was decoded whole as intended and that the fault lies in the reading, not in the streaming decision.

One play needs extra thought, because `wrapped-never.fake` is played while standard output is captured and the captured lines are compared exactly. `playOnce` must therefore print nothing on success, which is why the notes go into a string and not to the console. If the new expectation fails during that play, the test framework's message probably lands in the captured text. It would then show up in the mismatch of the line comparison, so it is not lost.

No further test is needed, since these lines are themselves test code and each existing check keeps its operands and its limit. The one new expectation, a non-null sound, follows from the contract of `play2D` and from the fixture's engine, which makes sounds by default. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 #include "engine/SoundSource.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace dravon_test;
 
@@ -18,14 +20,49 @@
     return static_cast<SoundSource*>(source);
 }
 
+//! The name of an E_SOURCE_STREAMING value.
+const char* streamModeName(int mode) {
+    switch (mode) {
+    case SOURCE_STREAM_AUTO:
+        return "SOURCE_STREAM_AUTO";
+    case SOURCE_STREAM_ALWAYS:
+        return "SOURCE_STREAM_ALWAYS";
+    case SOURCE_STREAM_NEVER:
+        return "SOURCE_STREAM_NEVER";
+    default:
+        return "an unknown stream mode";
+    }
+}
+
+//! What `source` has decided and read so far, for failure messages; opens nothing.
+std::string describeSource(ISoundSource* source) {
+    std::ostringstream text;
+    text << source->getName() << ": " << streamModeName(source->getStreamMode())
+         << ", forced streaming threshold " << source->getForcedStreamingThreshold()
+         << " bytes, format of " << fileSource(source)->getFormat().frameCount << " frames, ";
+    const SampleBuffer* samples = fileSource(source)->getSampleBuffer();
+    if (samples)
+        text << samples->format.frameCount << " frames cached";
+    else
+        text << "no samples cached";
+    return text.str();
+}
+
 class ClaimedLengthTest : public EngineTest {
 protected:
-    //! Plays `source` once, paused; the sound is released at once.
+    //! Plays `source` once, paused; the sound is released at once. Notes the outcome in `plays`.
     void playOnce(ISoundSource* source) {
+        const std::int64_t before = peakResidentBytes();
         IPlayingSound* sound = api()->play2D(source, false, true, false);
+        EXPECT_NE(sound, nullptr) << "no sound was made for " << describeSource(source);
         if (sound)
             sound->decRef();
+        plays += "\n  " + describeSource(source) + ", peak memory grew by " +
+                 std::to_string(peakResidentBytes() - before) + " bytes";
     }
+
+    //! One line for each play so far, for failure messages.
+    std::string plays;
 };
 
 } // namespace
@@ -40,15 +77,15 @@
 
     ISoundSource* wrapped = engine->getSoundSource("wrapped.fake");
     playOnce(wrapped);
-    EXPECT_EQ(wrapped->getStreamMode(), SOURCE_STREAM_ALWAYS);
+    EXPECT_EQ(wrapped->getStreamMode(), SOURCE_STREAM_ALWAYS) << describeSource(wrapped);
 
     ISoundSource* huge = engine->addSoundSourceFromFile("huge.fake", SOURCE_STREAM_NEVER);
     huge->setForcedStreamingThreshold(0);
     playOnce(huge);
-    ASSERT_EQ(huge->getStreamMode(), SOURCE_STREAM_NEVER);
+    ASSERT_EQ(huge->getStreamMode(), SOURCE_STREAM_NEVER) << describeSource(huge);
     SampleBuffer* samples = fileSource(huge)->getSampleBuffer();
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(samples->format.frameCount, 3000);
+    ASSERT_NE(samples, nullptr) << describeSource(huge);
+    EXPECT_EQ(samples->format.frameCount, 3000) << describeSource(huge);
     EXPECT_EQ(samples->data[2 * 3000 - 1], 0x5A);
 
     ISoundSource* never = engine->addSoundSourceFromFile("wrapped-never.fake", SOURCE_STREAM_NEVER);
@@ -58,10 +95,13 @@
     EXPECT_EQ(out.takeLines(), (std::vector<std::string>{"No streaming was specified, but forcing "
                                                          "to play sound streamed: "
                                                          "wrapped-never.fake"}));
-    EXPECT_EQ(never->getStreamMode(), SOURCE_STREAM_ALWAYS);
+    EXPECT_EQ(never->getStreamMode(), SOURCE_STREAM_ALWAYS) << describeSource(never);
 
-    EXPECT_EQ(engine->madeFromStream, (std::vector<bool>{true, false, true}));
-    EXPECT_LT(peakResidentBytes() - before, allowedGrowth);
+    EXPECT_EQ(engine->madeFromStream, (std::vector<bool>{true, false, true})) << "plays:" << plays;
+    const std::int64_t growth = peakResidentBytes() - before;
+    // As text: a growth of 2^31 bytes or more does not fit an int.
+    RecordProperty("peak_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, allowedGrowth) << "plays:" << plays;
 }
 
 TEST_F(ClaimedLengthTest, OggVorbisWithAForgedLastGranulePosition) {
@@ -83,20 +123,20 @@
 
     ISoundSource* wrapped = engine->getSoundSource("wrapping.ogg");
     playOnce(wrapped);
-    EXPECT_EQ(wrapped->getStreamMode(), SOURCE_STREAM_ALWAYS);
+    EXPECT_EQ(wrapped->getStreamMode(), SOURCE_STREAM_ALWAYS) << describeSource(wrapped);
 
     ISoundSource* whole =
         engine->addSoundSourceFromMemory(huge.data(), static_cast<int>(huge.size()), "huge.ogg");
     whole->setForcedStreamingThreshold(0);
     playOnce(whole);
-    ASSERT_EQ(whole->getStreamMode(), SOURCE_STREAM_NEVER);
+    ASSERT_EQ(whole->getStreamMode(), SOURCE_STREAM_NEVER) << describeSource(whole);
     SampleBuffer* samples = fileSource(whole)->getSampleBuffer();
-    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(samples, nullptr) << describeSource(whole);
     // Without the true end the decoder keeps the padding of the last block.
-    EXPECT_GE(samples->format.frameCount, frames);
-    EXPECT_LT(samples->format.frameCount, frames + 4096);
+    EXPECT_GE(samples->format.frameCount, frames) << describeSource(whole);
+    EXPECT_LT(samples->format.frameCount, frames + 4096) << describeSource(whole);
 
     const std::int64_t growth = peakResidentBytes() - before;
-    RecordProperty("peak_growth_bytes", static_cast<int>(growth));
-    EXPECT_LT(growth, allowedGrowth + 2 * frames);
+    RecordProperty("peak_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, allowedGrowth + 2 * frames) << "plays:" << plays;
 }
